A window set on CDatabase2 can carry a file that its owner already holds open, but Read ignores that file and always opens the table by name. A caller who has only the open container file, or a name that no longer leads to it, gets no records. When the window's file is open for reading, Read and ReadTags should take the table from it, need no name, and leave it open at the position it had before. If the window has no file, or its file is not open for reading, the name should decide as it does today.

SFileReadInfo describes a stretch of a larger file, and its mFile member is documented as an open file, or null when the reader opens the named file itself. CDatabase2::Read uses only half of that contract. It takes mFilePos and mFileSize from mWindow, but it calls mFile.OpenFileRead(name) on its own member regardless of what mWindow->mFile holds. The two members share a name, which makes the omission easy to overlook.

Take a container whose bytes are "HEAD\nA\t1\nB\t2\nTAIL", with a window of mFilePos 5 and mFileSize 8 and a tab as separator. Suppose the owner has it open at position 3 and passes that object in the window, together with a name that cannot be opened. At present OpenFileRead fails, the failure message goes to the log and Read returns 0, although the bytes are available through the open file. With the right name the result is two records, but only because the same file is opened a second time.

What I want for that input is two records, A with 1 and B with 2, whatever the name says. The window ends at offset 13, which is where TAIL starts, so the existing test at the start of a line stops the loop there. Afterwards the owner's file must still be open and stand at position 3 again. The owner is probably in the middle of its own work on the container and should not have to reposition it because a table was read.

The simplest idea would be to copy the window's stream into the reader's own mFile.mStream and leave the rest of Read alone. That is wrong, because Read ends with mFile.Close(), which would close a stream that belongs to someone else. Skipping Close and clearing the stream pointer by hand would work, but each way out of the function would have to remember it. There are already two such places after a successful open, the normal end and the early return for a negative position or size.

So I put the choice and the clean-up into one small class in the unnamed namespace, CReadSource. Its constructor picks the window's file if that is open for reading, and otherwise the reader's own file. Its destructor either closes the own file or puts the borrowed one back to the remembered position. Both ways out of Read are then covered without separate calls. The class stays private to this source file, so nothing has to be declared for other code.

A file counts as usable only when mReadOpen is true and mStream is not null. If the window carries a CFileIO object that is closed or open only for writing, Read falls back to opening by name, exactly as it does now. That matters for callers who fill in mFile without having opened it: they keep the records they get today. A window with a null mFile, and no window at all, take the same path.

The position is taken with Tell before anything else happens, and it is restored only when Tell gave a value of 0 or more. A failed Tell returns a negative number, and seeking there would make no sense. Reading may run into the end of the container, but the final SetPos probably clears the end-of-file state, since it is a seek on the same stream. With a negative mFilePos or mFileSize the list is still emptied and 0 is returned; a borrowed file is merely set back to where it already was.

The name loses its role when a file is borrowed, so a caller may reasonably pass null. The first log line would then stream a null text, so it writes "(no name)" in that case. For any other name the log text is unchanged. The open-failure message needs no such care for a borrowed file, because Open returns true for it without touching the name.

One difference can reach existing code. If someone passes a window whose open file is not the file called name, the records will now come from the open file. That follows the documented meaning of the member, but it still has to be checked that no caller relies on the name winning there. When both refer to the same file, the records should be the same. An owner should also open the container in binary mode, since the offsets are byte offsets.

A test should pin down the container example with a name that does not exist and again with a null name: a count of 2, both fields of each record, and the owner's Tell still at 3 afterwards, with a further read from that file succeeding. A second case should pass a closed CFileIO in the window together with a valid name and expect the same two records. A third should use a negative size on a borrowed file and expect 0, an empty list and an unmoved position. ReadTags deserves one case as well, because it obtains its records through Read.

@@ -1,9 +1,10 @@
 /*
  * Reads table files into lists of records that own their field texts. CDatabase stores the tokens
  * its CParser base finds in each line and appends to what it already holds; CDatabase2 reads the
- * bytes itself, splits each line at a separator and replaces its records. Fields stay texts until
- * GetInt, GetDouble or ReadTags converts them. ReadTags first calls Read, then walks the new
- * records and matches field 0 against its table.
+ * bytes itself, from the file it opens by name or from the one its window holds open, splits each
+ * line at a separator and replaces its records. Fields stay texts until GetInt, GetDouble or
+ * ReadTags converts them. ReadTags first calls Read, then walks the new records and matches field 0
+ * against its table.
  */
 #include "base/Database.h"
 
@@ -110,12 +111,46 @@
 
 bool IsLineEndByte(int c) { return c == '\n' || c == '\r' || c == 0; }
 
+// The file that one CDatabase2::Read takes its bytes from. When the window brings a file that is
+// open for reading, that file is borrowed: it stays open and gets its old position back at the end.
+// Otherwise the reader's own file is opened by name and closed at the end.
+class CReadSource {
+ public:
+  CReadSource(CFileIO& own, const SFileReadInfo* window) : mFile(&own) {
+    CFileIO* given = window ? window->mFile : nullptr;
+    if (given && given->mReadOpen && given->mStream) {
+      mFile = given;
+      mBorrowed = true;
+      mOldPos = given->Tell();
+    }
+  }
+  ~CReadSource() {
+    if (!mBorrowed)
+      mFile->Close();
+    else if (mOldPos >= 0)  // negative when Tell failed
+      mFile->SetPos(mOldPos);
+  }
+  CReadSource(const CReadSource&) = delete;
+  CReadSource& operator=(const CReadSource&) = delete;
+
+  // A borrowed file is open already; the name is not looked at.
+  bool Open(const char* name) { return mBorrowed || mFile->OpenFileRead(name); }
+  CFileIO& File() { return *mFile; }
+
+ private:
+  CFileIO* mFile;
+  bool mBorrowed = false;
+  long mOldPos = -1;
+};
+
 }  // namespace
 
 int32_t CDatabase2::Read(const char* name, char separator) {
-  gDebug << "CDatabase2::Read: " << name << DEBUG_ENDL;
+  // The name may be null when the window brings an open file; it then serves only this log line.
+  gDebug << "CDatabase2::Read: " << (name ? name : "(no name)") << DEBUG_ENDL;
   mReadCount = 0;
-  if (!mFile.OpenFileRead(name)) {
+  CReadSource source(mFile, mWindow);
+  if (!source.Open(name)) {
     gDebug << "***** CDatabase2::Read OpenFileRead failed:" << name << DEBUG_ENDL;
     return 0;
   }
@@ -124,22 +159,20 @@
   RemoveAll();
   mEnd = false;
   long windowEnd = 0;
-  if (mWindow && (mWindow->mFilePos < 0 || mWindow->mFileSize < 0)) {
-    mFile.Close();
-    return 0;
-  }
+  if (mWindow && (mWindow->mFilePos < 0 || mWindow->mFileSize < 0)) return 0;
+  CFileIO& file = source.File();
   if (mWindow) {
-    mFile.SetPos(mWindow->mFilePos);
+    file.SetPos(mWindow->mFilePos);
     windowEnd = static_cast<long>(mWindow->mFilePos) + mWindow->mFileSize;
   }
-  FILE* f = mFile.mStream;
+  FILE* f = file.mStream;
   CParserExt splitter;
   std::string line;
   while (!mEnd) {
     line.clear();
     // Tested only where a line starts. With mFilePos 100 and mFileSize 50, a line starting at 149
     // is read whole and one starting at 150 is not.
-    if (mWindow && mFile.Tell() >= windowEnd) {
+    if (mWindow && file.Tell() >= windowEnd) {
       mEnd = true;
       break;
     }
@@ -166,7 +199,6 @@
       }
     }
   }
-  mFile.Close();
   return mReadCount;
 }
 
